Writing a depth image payload from a compressed depth that no image was ever compressed into succeeds today and produces a header with no zstd frame after it. The mistake then only surfaces at the receiver, far from its cause. Such a call should be refused with std::invalid_argument and a text that says why, leaving the caller's payload buffer as it was. Payloads of compressed images, empty images included, must not change.

write_depth_image_payload trusts that its CompressedDepth has been filled. It clears the payload, creates the PayloadWriter and starts on the header without asking whether there is a frame to put behind it. A CompressedDepth can be default-constructed, though, and until DepthCompressor fills it, its width, height and frame_size are all 0. The function accepts that object like any other, so a caller that forgets to compress, or wraps the wrong object, gets no sign of it.

Take a default-constructed CompressedDepth and a payload vector that still holds the previous message. Under the present lines the old bytes are cleared, and the vector ends up with the 21 header bytes alone: the magic TXDI and version, a width of 0, a height of 0 and a checksum. That looks like the start of a 0 x 0 image, yet the format requires a zstd frame after the header, so a decoder has to refuse it. Under the new lines the same call throws std::invalid_argument, whose text says that the compressed depth has no frame, and the vector keeps its previous contents. A CompressedDepth filled from a 640 x 480 image has a non-zero frame_size, so it passes the check and its header is written as before.

The condition has to be frame_size() and not the image's size. An image with zero width or height is legitimate, and zstd writes a short frame even for empty content, so a compressed empty image still has bytes to send. Testing width() or height() for 0 would refuse those images too. A frame_size() of 0 separates the two cases, because a whole zstd frame is never zero bytes long.

I choose std::invalid_argument over CloudCodecError because this is a mistake in the calling code, not a property of an image or of a received payload. DepthSourceCopy::assign already uses the same type for a source whose depth is null, which is a close parallel. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The check belongs before payload.clear(), so that a refused call does not destroy what the caller holds. The comment that says "Clearing first" has to be reworded, since clearing now comes after the check but still before the header fields.

DepthImageEncoder::encode compresses the image immediately before it wraps the result, so it should never meet the new exception. The callers that pass their own CompressedDepth are the ones it protects. A test should pass a default-constructed CompressedDepth together with a non-empty payload, then expect std::invalid_argument and an unchanged payload. A second case should compress an image with zero width or height and expect that writing it still succeeds and gives the same bytes as the encoder does.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,17 @@
 
 // The header fields go in this order: magic and version, width, height, then a checksum over those
 // header bytes and the frame's content digest. The zstd frame follows and runs to the end of the
-// payload. Clearing first makes the checksum cover only this payload's header.
+// payload. Clearing before the first field makes the checksum cover only this payload's header.
 void write_depth_image_payload(const CompressedDepth & depth, std::vector<std::uint8_t> & payload)
 {
+  // Even an empty image's frame takes some bytes, so only a CompressedDepth that no image was
+  // compressed into has none. Its header alone would be a payload that no decoder accepts: refuse
+  // it here, where the mistake is, and before the caller's payload is touched.
+  if (depth.frame_size() == 0) {
+    throw std::invalid_argument(
+            "depth image payload: the compressed depth has no frame, because no image was "
+            "compressed into it");
+  }
   payload.clear();
   detail::PayloadWriter writer(payload);
   writer.prefix(kDepthImagePayloadMagic, kDepthImagePayloadVersion);
